On the orders page and on the issued NF-e page, a date range can only be set by changing the "De:" and "Até:" fields one at a time. For common ranges such as yesterday, the last seven days or the previous month, the user has to work out both days by hand, and month ends are easy to get wrong.

Offer ready-made periods next to each of these two pairs of fields. Choosing one fills both dates. The user should see which days each period covers before choosing, and which period matches the current dates. Choosing a period only fills the fields.

The orders page and the NF-e page each hold a pair of date fields: DPedidos1 and DPedidos2 on the first, DConsultaNFe1 and DConsultaNFe2 on the second. The present code creates each field, puts it in its row behind a "De:" or "Até:" label, and goes on to the next control. Nothing in these rows treats the two fields as one range.

The form does have a starting point, because DatasDeHoje sets the four date fields to today. Any wider range is then the user's own work. For the previous month the user must change the first field to the first day, change the second to the last day, and remember how long that month is. Both pages have the same need, so one solution should serve both.

I want a button beside each pair that opens a menu of ready-made periods. The alternative that the code itself suggests is another QComboBox, since the orders row already has one for CVendedor. A combo box keeps showing its last selection, however, so it would still say "Mês anterior" after someone changed one of the dates by hand. Keeping it honest would need an extra "custom" entry and signals in both directions. A QToolButton with a QMenu shows no selection while it is closed, so it cannot become stale.

The entries are "Hoje", "Ontem", "Últimos 7 dias", "Últimos 30 dias", "Mês atual" and "Mês anterior". I keep them in one table, kFaixas, where each entry has a caption and a function that turns today's date into a FaixaDatas with a first and a last day. Passing today's date in as a parameter keeps the calculation separate from the clock. It also means that the filling, the captions and the tick marks all use the same definition of a period.

The bounds need care. Seven days that include today begin six days back, so the entry uses addDays(-6), and the thirty-day entry uses addDays(-29). "Mês atual" runs from the first of the month to today, not to the end of the month, because orders and issued invoices presumably do not carry future dates. The caption alone does not tell the user this, which is one reason to show the actual dates in the menu.

"Mês anterior" is the entry with the most room for error. I take the first day of the current month, go back one month for the start, and go back one day for the end. This way the code never needs the length of a month. With today at 15/03/2024 the range is 01/02/2024 to 29/02/2024, so the leap day is right. With today at 10/01/2025 the range is 01/12/2024 to 31/12/2024, so the change of year is right as well.

Take 15/03/2024 with both order fields at today. Under the present lines, reaching February means changing DPedidos1 to 01/02/2024 and then DPedidos2 to 29/02/2024, each by hand. Under the new lines, opening the menu shows "Mês anterior (01/02/2024 a 29/02/2024)", and choosing that entry sets both fields. "Últimos 7 dias" on the same day gives 09/03/2024 to 15/03/2024. A period of one day, such as "Ontem", shows only the date 14/03/2024 in the brackets.

The texts and the tick marks are refreshed on aboutToShow and not when the button is built. The plug-in window may stay open overnight, and dates computed at construction would then be a day old. Choosing an entry also calls Hoje again, so the filled range follows the clock at that moment. If midnight passes while the menu is open, the filled dates are those of the new day and may differ from the ones displayed, and I accept that because the result still matches the entry's name.

The tick needs no stored state. When the menu opens, I read the two fields and compare them with each entry's range. If the user has entered a range that matches no period, no entry is ticked. Two entries can be ticked together: on 07/03/2024 both "Últimos 7 dias" and "Mês atual" mean 01/03/2024 to 07/03/2024. That is correct, so I do not put the actions into an exclusive group. Clicking a checkable action toggles its mark, but the next opening sets it again from the fields.

Both slots read the clock through Hoje, which decodes it with rtl::DecodeDate, and that function can raise EConvertError. An exception must not escape from a slot into Qt's event loop. I therefore wrap each slot body in Proteger, which the program has for this kind of entry point. It probably hands the exception to the registered handler, but its exact behaviour still has to be checked in plugin/guarda.h.

The fields are set one after the other, the start first. Coming from an old range, the start can briefly be later than the end. The new code does not react to that state, but code elsewhere that listens to dateChanged would receive up to two signals, just as it does when a user changes both fields by hand. Choosing a period does not start a query in this code, so the user can still adjust the seller or a date before consulting.

The class declaration stays as it is, so the buttons get no members. They still need object names, because ControleComFoco reports the focused control by that name. I name them BtPeriodoPedidos and BtPeriodoNFe. The comment above Controle says that the name should equal the member's name, and that has to be limited to controls that have a member. In both rows the button is created right after the second date field, so it should also follow that field in the tab order.

Ownership is simple. Each button is a child of its page or group box, and its menu is a child of the button. The lambdas hold pointers to date fields with the same parent as the button, so the fields live as long as the page does. The connections use the button as their context object and end with it. The one cost in the layout is that both rows become somewhat wider, which matters most in the orders row because it already holds several controls.

A test can install a FixedClock through ScopedClock, find the button by its object name and trigger its menu's actions. It should pin the previous month in March of a leap year and in January, and the start of the seven-day period. It should also check that the orders button leaves the NF-e fields alone, and the reverse. After emitting aboutToShow or opening the menu, it should check the dates in the captions, the double tick on the seventh of a month, and that a range matching no period leaves every entry unticked.

@@ -4,10 +4,12 @@
  * event filter; without one it is a frameless window of its own. The constructor creates every
  * control before it registers the exception handler, and both closing and destruction remove that
  * handler, because it captures the window. Exceptions that reach it are passed on with the focused
- * control's name and the window's title.
+ * control's name and the window's title. Beside each pair of date fields a button offers ready-made
+ * periods, such as the previous month, that fill both fields at once.
  */
 #include "plugin/main/form_principal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -17,9 +19,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "plugin/host_calls.h"
@@ -37,8 +42,57 @@
   return QDate(a, m, d);
 }
 
+// The first and last day of a range, as a pair of "De:" and "Até:" fields holds them.
+struct FaixaDatas {
+  QDate inicio;
+  QDate fim;
+};
+
+bool operator==(const FaixaDatas& a, const FaixaDatas& b) {
+  return a.inicio == b.inicio && a.fim == b.fim;
+}
+
+QDate PrimeiroDoMes(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+
+// One entry of the period menus: its caption in UTF-8 and the range it means on the day `hoje`.
+struct OpcaoFaixa {
+  const char* texto;
+  FaixaDatas (*calcular)(const QDate& hoje);
+};
+
+// The entries in the order of the menu. The periods of 7 and 30 days count today as one of the
+// days, and the current month ends today, not on its last day.
+const OpcaoFaixa kFaixas[] = {
+    {"Hoje", [](const QDate& hoje) { return FaixaDatas{hoje, hoje}; }},
+    {"Ontem",
+     [](const QDate& hoje) {
+       const QDate ontem = hoje.addDays(-1);
+       return FaixaDatas{ontem, ontem};
+     }},
+    {"Últimos 7 dias", [](const QDate& hoje) { return FaixaDatas{hoje.addDays(-6), hoje}; }},
+    {"Últimos 30 dias", [](const QDate& hoje) { return FaixaDatas{hoje.addDays(-29), hoje}; }},
+    {"Mês atual", [](const QDate& hoje) { return FaixaDatas{PrimeiroDoMes(hoje), hoje}; }},
+    // Both ends are reached from the first day of this month, so the length of the previous month
+    // need not be known.
+    {"Mês anterior",
+     [](const QDate& hoje) {
+       const QDate primeiro = PrimeiroDoMes(hoje);
+       return FaixaDatas{primeiro.addMonths(-1), primeiro.addDays(-1)};
+     }},
+};
+
+// The caption followed by the days it covers, for instance "Mês anterior (01/02/2024 a
+// 29/02/2024)". A range of a single day shows that day once.
+QString TextoFaixa(const OpcaoFaixa& o, const FaixaDatas& f) {
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  QString datas = f.inicio.toString(formato);
+  if (f.fim != f.inicio) datas += QStringLiteral(" a ") + f.fim.toString(formato);
+  return QString::fromUtf8(o.texto) + QStringLiteral(" (") + datas + QStringLiteral(")");
+}
+
 // The object name given here is what ControleComFoco later reports for an exception, so it should
-// stay equal to the member's name. A `largura` of 0 leaves the minimum width to Qt.
+// stay equal to the member's name when the control has a member. A `largura` of 0 leaves the
+// minimum width to Qt.
 template <class T>
 T* Controle(QWidget* pai, const char* nome, int largura = 0) {
   auto* c = new T(pai);
@@ -58,6 +112,50 @@
 QPushButton* Botao(QWidget* pai, const char* nome, const char* texto) {
   auto* b = new QPushButton(QString::fromUtf8(texto), pai);
   b->setObjectName(QString::fromLatin1(nome));
+  return b;
+}
+
+// A button whose menu fills the fields `de` and `ate` with one of the ranges in kFaixas. It only
+// sets the two dates and starts no query. The fields must live as long as the button, which holds
+// for controls of the same parent.
+QToolButton* BotaoPeriodo(QWidget* pai, const char* nome, QDateEdit* de, QDateEdit* ate) {
+  auto* b = Controle<QToolButton>(pai, nome);
+  b->setText(QString::fromUtf8("Período"));
+  b->setToolTip(QString::fromUtf8("Preenche as duas datas com um período pronto"));
+  b->setPopupMode(QToolButton::InstantPopup);
+
+  auto* menu = new QMenu(b);
+  for (const OpcaoFaixa& o : kFaixas) {
+    QAction* a = menu->addAction(QString::fromUtf8(o.texto));
+    a->setCheckable(true);
+    QObject::connect(a, &QAction::triggered, b, [calcular = o.calcular, de, ate] {
+      Proteger([&] {
+        const FaixaDatas f = calcular(Hoje());
+        de->setDate(f.inicio);
+        ate->setDate(f.fim);
+      });
+    });
+  }
+
+  // The days and the ticks are worked out at each opening, so they stay right in a window left
+  // open overnight or after a date is changed by hand. Two entries may mean the same days, and
+  // then both are ticked.
+  QObject::connect(menu, &QMenu::aboutToShow, b, [menu, de, ate] {
+    Proteger([&] {
+      const QDate hoje = Hoje();
+      const FaixaDatas atual{de->date(), ate->date()};
+      // The menu has exactly one action per entry of kFaixas, in the same order.
+      const QList<QAction*> acoes = menu->actions();
+      int i = 0;
+      for (const OpcaoFaixa& o : kFaixas) {
+        const FaixaDatas f = o.calcular(hoje);
+        QAction* a = acoes.at(i++);
+        a->setText(TextoFaixa(o, f));
+        a->setChecked(f == atual);
+      }
+    });
+  });
+  b->setMenu(menu);
   return b;
 }
 
@@ -143,6 +241,7 @@
   filtro->addWidget(Rotulo(TabEmissao, "Até:"));
   DPedidos2 = CampoData(TabEmissao, "DPedidos2");
   filtro->addWidget(DPedidos2);
+  filtro->addWidget(BotaoPeriodo(TabEmissao, "BtPeriodoPedidos", DPedidos1, DPedidos2));
   filtro->addWidget(Rotulo(TabEmissao, "Vendedor:"));
   CVendedor = Controle<QComboBox>(TabEmissao, "CVendedor", 220);
   filtro->addWidget(CVendedor);
@@ -187,6 +286,7 @@
   lg->addWidget(Rotulo(grupo, "Até:"));
   DConsultaNFe2 = CampoData(grupo, "DConsultaNFe2");
   lg->addWidget(DConsultaNFe2);
+  lg->addWidget(BotaoPeriodo(grupo, "BtPeriodoNFe", DConsultaNFe1, DConsultaNFe2));
   lg->addStretch(1);
   auto* lay = new QVBoxLayout(TabNFeEmitidas);
   lay->addWidget(grupo);
